When grass is drawn wholly out of view after a camera cut, the test failure gives only a count, so nobody can tell which patch to look at. It should name the first such cut and patch, as the failure for undrawn patches already does.

The loop over the cuts judges each patch in two directions. A patch that is seen but not drawn raises missed, and the first one is written into first with its cut number and foot position. A patch that is beyond the view but drawn only raises extra. The closing EXPECT_EQ(extra, 0) can therefore print nothing more than the two counts, although cut and p are both at hand when the fault is found. The two faults deserve equal detail, because a patch drawn needlessly is just as hard to trace from a number.

I keep the approach that first already uses: remember the first offender and append it to the expectation's message. An EXPECT inside the loop would also name the patch, but it could print a line for every wrongly drawn patch at every cut and bury the summary. The text that identifies a patch is now needed twice, so I move it into a small lambda, placed, which takes the cut and the patch. Each branch adds its own ending, and a second string, firstExtra, keeps the two faults apart when both occur in one run.

Suppose the first wrongly drawn patch stands at (120, -3, 840) on cut 7, and mustNot ends at 9000. At present the message streamed after the failed comparison is "of 9000 wholly out of view". With the change it continues with "; cut 7: the patch at (120.000000, -3.000000, 840.000000) is wholly out of view, drawn". For a patch at the same place that is in view but not drawn, the text in first comes out exactly as it does today.

The firstExtra.empty() check keeps the earliest offender, while extra still counts all of them. No condition, threshold or expected value moves, so the test passes and fails in the same cases as before. When extra is zero, firstExtra stays empty and the expectation prints nothing.

@@ -107,7 +107,12 @@
     }
 
     int cuts = 0, mustDraw = 0, mustNot = 0, missed = 0, extra = 0, earlySway = 0;
-    std::string first;
+    // The first patch wrongly left out and the first wrongly drawn, for the failure messages.
+    std::string first, firstExtra;
+    const auto placed = [](int cut, const Patch& p) {
+        return "cut " + std::to_string(cut) + ": the patch at (" + std::to_string(p.foot.x) + ", " +
+               std::to_string(p.foot.y) + ", " + std::to_string(p.foot.z) + ")";
+    };
     const auto frame = [&](std::uint32_t step) {
         now += step;
         win32::TimeSource::Advance(step);
@@ -146,13 +151,14 @@
                 ++mustDraw;
                 if (!drawn) {
                     ++missed;
-                    if (first.empty())
-                        first = "cut " + std::to_string(cut) + ": the patch at (" + std::to_string(p.foot.x) + ", " +
-                                std::to_string(p.foot.y) + ", " + std::to_string(p.foot.z) + ") is in view, not drawn";
+                    if (first.empty()) first = placed(cut, p) + " is in view, not drawn";
                 }
             } else if (beyond) {
                 ++mustNot;
-                if (drawn) ++extra;
+                if (drawn) {
+                    ++extra;
+                    if (firstExtra.empty()) firstExtra = placed(cut, p) + " is wholly out of view, drawn";
+                }
             }
         }
     }
@@ -161,7 +167,7 @@
     EXPECT_GT(mustDraw, 300);
     EXPECT_GT(mustNot, 3000);
     EXPECT_EQ(missed, 0) << "of " << mustDraw << "; " << first;
-    EXPECT_EQ(extra, 0) << "of " << mustNot << " wholly out of view";
+    EXPECT_EQ(extra, 0) << "of " << mustNot << " wholly out of view; " << firstExtra;
     EXPECT_EQ(earlySway, 0);
 }
 
